CFIFOArea's Add, Del and both Index overloads each spell out the same translation from a block table result to a status code and log message. The four copies differ only in code and text, so the rule is hard to check, and a correction to one copy can easily miss the others. We want that rule to exist once, while each operation still plainly shows which codes and messages belong to it. Callers must notice no difference: return codes, logged texts (including the Index message without its closing parenthesis) and the handling of output arguments on failure stay as they are.

Add, Del and the two Index overloads all follow the same pattern. Each one calls m_table, switches on the Table::Result, returns 0 for kOk, logs and returns one code for kNoTable, and logs and returns a second code for everything else. The only things that vary between the four switches are the two codes, the two messages and, in the Index overloads, the assignments made on success. The rule itself is therefore written out four times.

This costs more than typing. To confirm that the four operations agree, I have to read four switches and compare them label by label, and the parts that really differ, the codes and texts, are buried among identical case lines. In the Index overloads the success path also sits inside a case, above the failures, so the assignments to the caller's pointers are mixed with the error mapping. If the rule ever has to change, for example because the table gains another result, the same correction is needed in four places.

The default label deserves a closer look, because it carries a meaning that the code never states. In Add it stands for a failed allocation, while in Del and Index it stands for an entry that is not there. This works because BlockTable gives each of these calls only one failure besides kNoTable: kNoMemory for Add, and kNotFound for Del and At. I want the single version of the rule to say so in a comment, since a reader who sees one catch-all failure would otherwise wonder which result it covers.

My solution is a small file-local function, ToStatus, which takes the table result and two failures, one for kNoTable and one for the remaining case. A failure is a plain struct, Failure, that pairs the code with its message. ToStatus returns 0 for kOk; otherwise it picks the failure that applies, passes it to LogError and returns what LogError returns. Both names live in an unnamed namespace in this source file, so the class interface is untouched and no other file has to know about them.

I considered letting one Index overload call the other, since the second differs on success only in also handing out e.block. That does not work as it stands, because the overloads report different codes: kErrFIFOAreaIndexNoTable and kErrFIFOAreaIndexRange in one, kErrFIFOAreaIndex4NoTable and kErrFIFOAreaIndex4Range in the other. A caller or a log reader can tell the overloads apart by those codes, so forwarding would change a result. I also considered building the messages from a shared text and the operation's name. That would save a few characters, but a line found in the log could then no longer be searched for in the source, and the missing parenthesis would need a special case. Keeping the complete texts at the call sites is the better trade.

With ToStatus in place, Add and Del become a single return statement each. The Index overloads need slightly more, because they have something to do on success. They store the status, return it at once when it is not 0, and only then assign *data and *size, plus *block in the longer overload. A failed lookup therefore still leaves the caller's variables alone, exactly as the failure branches of the present switches do.

Take an open area that holds three entries and a call to Index with i equal to 3. At finds no such entry and returns kNotFound. Today the switch falls to default, logs "Error! Don't Found Data! (CFIFOArea::Index)" and returns kErrFIFOAreaIndexRange, which is -21409. With ToStatus, kNotFound is neither kOk nor kNoTable, so the second failure is chosen, and it carries that same code and text. With i equal to 2, both forms hand out the last entry's data and size and return 0.

The second example is Index on an area that has no table. Both forms return kErrFIFOAreaIndexNoTable, which is -21408, and both log "Error! Buffer is not Allocated! (CFIFOArea::Index" without the closing parenthesis. That text looks like a typing mistake that a tidy-up would correct, but the existing comment says that the log has always had it, so I leave it alone. The longer overload has the same unclosed text but no remark about it today, so I word the comment to cover both.

The conversions are harmless. The codes are enumerators with int32_t as their underlying type, so they fit the int32_t field of Failure without narrowing, and LogError receives the code as int32_t, as it does now. The messages contain no percent sign, so passing them through a const char* field instead of as literals does not affect the formatting.

Tests should pin the behaviour rather than the helper. For each of the four operations I would check the status without a table and the status of its second failure where that can be provoked, which is easy for Del on an empty table and for Index with i equal to the count. For both Index overloads I would also set the output variables to known values before a failing call and check that they are unchanged afterwards. A failed allocation in Add is harder to trigger, so there I rely on reading the one remaining rule.

@@ -12,6 +12,24 @@
 
 using qv::stream::LogError;
 using Table = qv::stream::BlockTable<CEncodeBlock>;
+
+namespace {
+
+// One way an operation can fail: the code for its caller and the message for the log.
+struct Failure {
+  int32_t code;
+  const char* message;
+};
+
+// 0 for kOk, else the code of the failure that applies, logged. Each table call has one failure
+// besides kNoTable, and `other` stands for it: kNoMemory for Add, kNotFound for Del and At.
+int32_t ToStatus(Table::Result result, const Failure& noTable, const Failure& other) {
+  if (result == Table::Result::kOk) return 0;
+  const Failure& failure = result == Table::Result::kNoTable ? noTable : other;
+  return LogError(failure.code, failure.message);
+}
+
+}  // namespace
 
 int32_t CFIFOArea::Open(CEncodeFIFO* fifo) {
   // Must come before m_pFIFO changes, so that old entries go back to the FIFO they came from.
@@ -35,25 +53,15 @@
 int32_t CFIFOArea::Add(CEncodeBlock* block, uint8_t* data, uint32_t size, uint32_t media) {
   // Only the pointers and sizes are stored, so the block's bytes must stay in place until the
   // entry is dismissed.
-  switch (m_table.Add({block, data, size, media})) {
-    case Table::Result::kOk:
-      return 0;
-    case Table::Result::kNoTable:
-      return LogError(kErrFIFOAreaAddNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Add)");
-    default:
-      return LogError(kErrFIFOAreaAddAlloc, "Error! Cannot Memory Allocate! (CFIFOArea::Add)");
-  }
+  return ToStatus(m_table.Add({block, data, size, media}),
+                  {kErrFIFOAreaAddNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Add)"},
+                  {kErrFIFOAreaAddAlloc, "Error! Cannot Memory Allocate! (CFIFOArea::Add)"});
 }
 
 int32_t CFIFOArea::Del() {
-  switch (m_table.Del()) {
-    case Table::Result::kOk:
-      return 0;
-    case Table::Result::kNoTable:
-      return LogError(kErrFIFOAreaDelNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Del)");
-    default:
-      return LogError(kErrFIFOAreaDelEmpty, "Error! Don't Found Data! (CFIFOArea::Del)");
-  }
+  return ToStatus(m_table.Del(),
+                  {kErrFIFOAreaDelNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Del)"},
+                  {kErrFIFOAreaDelEmpty, "Error! Don't Found Data! (CFIFOArea::Del)"});
 }
 
 int32_t CFIFOArea::Register(uint32_t* count) {
@@ -65,30 +73,25 @@
 // first.
 int32_t CFIFOArea::Index(uint32_t i, uint8_t** data, uint32_t* size) {
   Table::Entry e{};
-  switch (m_table.At(i, &e)) {
-    case Table::Result::kOk:
-      *data = e.data;
-      *size = e.size;
-      return 0;
-    case Table::Result::kNoTable:
-      // The message lacks its closing parenthesis in the log as it always has.
-      return LogError(kErrFIFOAreaIndexNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Index");
-    default:
-      return LogError(kErrFIFOAreaIndexRange, "Error! Don't Found Data! (CFIFOArea::Index)");
-  }
+  // The no-table message lacks its closing parenthesis in the log as it always has, here and in the
+  // overload below.
+  const int32_t status = ToStatus(m_table.At(i, &e),
+                                  {kErrFIFOAreaIndexNoTable, "Error! Buffer is not Allocated! (CFIFOArea::Index"},
+                                  {kErrFIFOAreaIndexRange, "Error! Don't Found Data! (CFIFOArea::Index)"});
+  if (status != 0) return status;
+  *data = e.data;
+  *size = e.size;
+  return 0;
 }
 
 int32_t CFIFOArea::Index(uint32_t i, CEncodeBlock** block, uint8_t** data, uint32_t* size) {
   Table::Entry e{};
-  switch (m_table.At(i, &e)) {
-    case Table::Result::kOk:
-      *block = e.block;
-      *data = e.data;
-      *size = e.size;
-      return 0;
-    case Table::Result::kNoTable:
-      return LogError(kErrFIFOAreaIndex4NoTable, "Error! Buffer is not Allocated! (CFIFOArea::Index");
-    default:
-      return LogError(kErrFIFOAreaIndex4Range, "Error! Don't Found Data! (CFIFOArea::Index)");
-  }
+  const int32_t status = ToStatus(m_table.At(i, &e),
+                                  {kErrFIFOAreaIndex4NoTable, "Error! Buffer is not Allocated! (CFIFOArea::Index"},
+                                  {kErrFIFOAreaIndex4Range, "Error! Don't Found Data! (CFIFOArea::Index)"});
+  if (status != 0) return status;
+  *block = e.block;
+  *data = e.data;
+  *size = e.size;
+  return 0;
 }
